The sign-in flow's navigation and request test walks every case with one sign-in address, whose host has a domain above it that counts as the sign-in's. Navigations of a sign-in on a single-name host, or directly under a public suffix, are therefore never judged. Please cover those two kinds of address. Also cover moves between regions, frames, chains that leave the sign-in and return, and going back or reloading. Pin down as well which navigation a request belongs to, and what a flow without an address answers. These rules decide who may carry a ticket, so regressions should fail by case name.

The loop over the cases builds a new `SignInFlow` for each case, always from the same literal address on the `eu` host. `Case` has only a name and a list of steps, so a case cannot choose another address. Each walk is therefore judged for a host whose parent domain also belongs to the sign-in. Two other kinds of host behave differently: one with a single name, and one directly under a public suffix. For both, only the exact host is the sign-in's, and the navigation walks cannot express that today.

This matters because `navigation()` and `request()` do more than `is_sign_in_page()`. They remember the address the main frame has reached, whether the window began the chain at a sign-in page, and whether the last judgement was favourable. A mistake in how that memory works with a narrow host could leave the page table passing while a walk gives a wrong answer. The walks are the right place to check it.

I want `Case` to carry the address its flow is built with, and the loop to use it. If the field comes last and defaults to the address used now, the existing rows stay as they are and keep their meaning. `Step` already relies on default member initializers for `initiator` and `from_sign_in`, so the style is familiar and aggregate initialization keeps working. A case on another kind of host then names its address after its steps.

The alternative is a second test with its own loop for the other hosts. It would duplicate `Step`, the order of the two calls and the null check on `initiator`, and the copies could drift apart. Moving the constants and `Step` to namespace scope with a shared helper would also work, but it relocates a lot of commented code only to change one constructor argument. The extra field is the smaller change.

Consider the single-name host. With the present constructor argument, a first load of the login page on `localhost` port 4433 is judged against the `eu` host, so both `navigation()` and `request()` return false. With the flow built from `kLocalPage`, the same load returns true for both, and the redirect to `kTicket` returns true for both as well, because a sign-in page answered it and the window began there.

The port must count in the walk too. When a document on `kLocalPage` navigates to `kLocalOtherPort`, the first step is true for both calls, since the page shown and the initiator are the sign-in's. The redirect to `kTicket` is then answered by port 4434, so both results are false. A frame whose origin is on port 4434 is a different situation: the navigation is true because `kLocalPage` is shown, but the request is false because of the initiator.

For the public suffix I use `example.co.uk` and its neighbour `other.co.uk`. A form of the page answered with a ticket is accepted, so the group does not consist of refusals alone. The neighbour is then tried in three roles: as the host that answers a redirect, as a frame's origin, and as a page reached by a link. In each of them the ticket request is refused, but for different reasons, and the separate `may_be_sign_in` and `from_sign_in` columns show which one applies.

Moves between regions deserve cases on the default address. The header says that the sign-in may move between its hosts, so a first load sent from `kPage` to `kOtherRegion` and then answered with a ticket should be accepted at every step. The initiator changes to `kOtherRegionOrigin` once that page's own form or script acts. A frame from the other region on `kPage` is also accepted, in contrast to the frame of another site next to it.

Chains that leave the sign-in and come back are the subtlest part. For a first load of `kPage` redirected to `kElsewhere`, back to `kPage` and then to `kTicket`, the navigation results are true, true, false and true, and the request results are the same. The third step is false because `kElsewhere` answered it. The fourth is true because `kPage` answered it and the window began the chain at a sign-in page. If the code remembered only that a chain once left the sign-in, the last step would fail here.

There is a counterpart for a chain that, before the ticket, never leaves the sign-in's host names. When the redirector sends the window to `kPlainPage`, that step is still the sign-in's, because `kRedirector` answered it. The following redirect to `kTicket` is not, because a plain http address answered it. I also add a case where the window itself loads `kPlainPage`, which is refused from its first step.

Going back and reloading are window navigations, and the declaration of `NavigationStart::Window` mentions both. Going back to `kPage` while `kElsewhere` is shown must be accepted, because for the window the destination decides and not the page shown. A link from `kElsewhere` to `kPage` is refused for that step, yet a script of `kPage` is accepted once that page is shown. Together these cases keep the two rules apart.

The checks after the loop also need more depth. At present they show that a request needs a judged navigation and that a wrong query is refused without using up the navigation. I add that the window cannot claim a navigation a document began, and that a newer navigation replaces the older one. After `kRedirector` takes the place of `kTicket`, a request for `kTicket` is false and one for `kRedirector` is true. A refused navigation to the same address must also replace an accepted one.

Two starting states finish that section. A redirect given to a new flow has no address that answered it, so it is refused even though `kPage` is shown. A default-constructed `SignInFlow` trusts no page, so it refuses a window load, a redirect and a document's navigation, together with their requests. I use `ASSERT` where a later check depends on the state, as the section already does, so that a false request cannot pass for the wrong reason.

All the expectations follow from the documented contract of `navigation()` and `request()` and from the existing rows; none needs a change to the class. I reuse the host names the tests already rely on, including the suffix pair, so no new assumption about the public suffix list comes in. One ambiguous combination stays out: a window navigation whose request names a document's origin, since the contract does not clearly say how the two should be reconciled. The new case names go through the existing `SCOPED_TRACE`, so a failure identifies both the walk and the step's address.

@@ -91,7 +91,8 @@
 }
 
 // Each step is a navigation of the main frame and, when it names who asked
-// for it, the request the web engine then makes for it.
+// for it, the request the web engine then makes for it. The steps of a case
+// happen in one window, opened for the sign-in address the case names.
 TEST(SignInFlow, OnlyRequestsTheSignInSendsMayCarryItsTicket) {
   constexpr const char* kTicket = "http://localhost:0/?ST=t";
   constexpr const char* kPage = "https://eu.login.example.test/login";
@@ -101,6 +102,20 @@
   constexpr const char* kRedirector = "https://login.example.test/go";
   constexpr const char* kElsewhere = "https://help.example.org/";
   constexpr const char* kElsewhereOrigin = "https://help.example.org/";
+  // The login page on another of the sign-in's hosts, where the sign-in may move the window.
+  constexpr const char* kOtherRegion = "https://us.login.example.test/login";
+  constexpr const char* kOtherRegionOrigin = "https://us.login.example.test/";
+  // kPage without https: only the scheme differs, and it is not the sign-in's.
+  constexpr const char* kPlainPage = "http://eu.login.example.test/login";
+  // A frame of another site inside the page shown.
+  constexpr const char* kFrameOrigin = "https://captcha.example.org/";
+  // A sign-in on a host of one name: no other host and no other port is its own.
+  constexpr const char* kLocalPage = "https://localhost:4433/start";
+  constexpr const char* kLocalOrigin = "https://localhost:4433/";
+  constexpr const char* kLocalOtherPort = "https://localhost:4434/";
+  // A sign-in directly under a public suffix, and a neighbour under the same suffix.
+  constexpr const char* kSuffixPage = "https://example.co.uk/";
+  constexpr const char* kSuffixNeighbour = "https://other.co.uk/";
   constexpr const char* kWindow = "";  // the window asked
   // The two results are separate because they can differ: a navigation may pass on its last hop
   // while the request fails on who asked for it.
@@ -126,6 +141,9 @@
     // Order matters: a Redirect step continues the step before it, so it has meaning only after
     // the one that started the chain.
     std::vector<Step> steps;
+    // The address the case's flow is built with. It comes last, so that only the cases on another
+    // kind of host have to name one.
+    const char* sign_in = "https://eu.login.example.test/login?app=x";
   } cases[] = {
       {"the first load, answered with a ticket",
        {{kPage, NavigationStart::Window, "", true, kWindow, true},
@@ -133,6 +151,14 @@
       {"a form of the page, answered with a ticket",
        {{kPage, NavigationStart::Page, kPage, true, kOrigin, true},
         {kTicket, NavigationStart::Redirect, kPage, true, kOrigin, true}}},
+      {"the first load sent to another region, whose form is answered with a ticket",
+       {{kPage, NavigationStart::Window, "", true, kWindow, true},
+        {kOtherRegion, NavigationStart::Redirect, "", true, kWindow, true},
+        {kOtherRegion, NavigationStart::Page, kOtherRegion, true, kOtherRegionOrigin, true},
+        {kTicket, NavigationStart::Redirect, kOtherRegion, true, kOtherRegionOrigin, true}}},
+      {"a link of the page to another region, whose script sends the ticket",
+       {{kOtherRegion, NavigationStart::Page, kPage, true, kOrigin, true},
+        {kTicket, NavigationStart::Page, kOtherRegion, true, kOtherRegionOrigin, true}}},
       {"a script of the page", {{kTicket, NavigationStart::Page, kPage, true, kOrigin, true}}},
       {"a link of the page to another of its pages, whose script sends the ticket",
        {{"https://eu.login.example.test/help", NavigationStart::Page, kPage, true, kOrigin, true},
@@ -141,8 +167,16 @@
        {{kRedirector, NavigationStart::Page, kPage, true, kOrigin, true},
         {kTicket, NavigationStart::Redirect, kPage, true, kOrigin, true}}},
       {"a frame of another site on the page, whatever was clicked",
-       {{kTicket, NavigationStart::Page, kPage, true, "https://captcha.example.org/", false}}},
+       {{kTicket, NavigationStart::Page, kPage, true, kFrameOrigin, false}}},
       {"a sandboxed frame on the page", {{kTicket, NavigationStart::Page, kPage, true, "null", false}}},
+      {"a frame of another region on the page",
+       {{kTicket, NavigationStart::Page, kPage, true, kOtherRegionOrigin, true}}},
+      {"a frame of another site on the page, through the sign-in's redirector",
+       {{kRedirector, NavigationStart::Page, kPage, true, kFrameOrigin, false},
+        {kTicket, NavigationStart::Redirect, kPage, true, kFrameOrigin, false}}},
+      {"a frame of another site loading the page anew, whose script then sends the ticket",
+       {{kPage, NavigationStart::Page, kPage, true, kFrameOrigin, false},
+        {kTicket, NavigationStart::Page, kPage, true, kOrigin, true}}},
       {"the page's redirector to another site, which redirects",
        {{kRedirector, NavigationStart::Page, kPage, true, kOrigin, true},
         {kElsewhere, NavigationStart::Redirect, kPage, true, kOrigin, true},
@@ -151,6 +185,22 @@
        {{kPage, NavigationStart::Window, "", true, kWindow, true},
         {"http://127.0.0.1:9/hop", NavigationStart::Redirect, "", true, kWindow, true},
         {kTicket, NavigationStart::Redirect, "", false, kWindow, false}}},
+      {"the page's redirector to its own host without https, which redirects",
+       {{kRedirector, NavigationStart::Page, kPage, true, kOrigin, true},
+        {kPlainPage, NavigationStart::Redirect, kPage, true, kOrigin, true},
+        {kTicket, NavigationStart::Redirect, kPage, false, kOrigin, false}}},
+      // Only the step the other site answered is refused: back on the sign-in's host, the chain is
+      // judged by that host and by who began it.
+      {"the page's redirector to another site, which sends the window back",
+       {{kRedirector, NavigationStart::Page, kPage, true, kOrigin, true},
+        {kElsewhere, NavigationStart::Redirect, kPage, true, kOrigin, true},
+        {kRedirector, NavigationStart::Redirect, kPage, false, kOrigin, false},
+        {kTicket, NavigationStart::Redirect, kPage, true, kOrigin, true}}},
+      {"the first load through another site and back",
+       {{kPage, NavigationStart::Window, "", true, kWindow, true},
+        {kElsewhere, NavigationStart::Redirect, "", true, kWindow, true},
+        {kPage, NavigationStart::Redirect, "", false, kWindow, false},
+        {kTicket, NavigationStart::Redirect, "", true, kWindow, true}}},
       {"a script of a page reached by a link",
        {{kElsewhere, NavigationStart::Page, kPage, true, kOrigin, true},
         {kTicket, NavigationStart::Page, kElsewhere, false, kElsewhereOrigin, false}}},
@@ -158,6 +208,21 @@
        {{kElsewhere, NavigationStart::Page, kPage, true, kOrigin, true},
         {kRedirector, NavigationStart::Page, kElsewhere, false, kElsewhereOrigin, false},
         {kTicket, NavigationStart::Redirect, kElsewhere, true, kElsewhereOrigin, false}}},
+      {"a page reached by a link, which links back to the sign-in's page",
+       {{kElsewhere, NavigationStart::Page, kPage, true, kOrigin, true},
+        {kPage, NavigationStart::Page, kElsewhere, false, kElsewhereOrigin, false},
+        {kTicket, NavigationStart::Page, kPage, true, kOrigin, true}}},
+      // For the window, where it goes decides, not the page it leaves.
+      {"going back from a page reached by a link, answered with a ticket",
+       {{kElsewhere, NavigationStart::Page, kPage, true, kOrigin, true},
+        {kPage, NavigationStart::Window, kElsewhere, true, kWindow, true},
+        {kTicket, NavigationStart::Redirect, kElsewhere, true, kWindow, true}}},
+      {"the page reloaded, whose script then sends the ticket",
+       {{kPage, NavigationStart::Window, kPage, true, kWindow, true},
+        {kTicket, NavigationStart::Page, kPage, true, kOrigin, true}}},
+      {"the window loading the page without https, redirected",
+       {{kPlainPage, NavigationStart::Window, kPage, false, kWindow, false},
+        {kTicket, NavigationStart::Redirect, kPlainPage, false, kWindow, false}}},
       {"a new window's page loaded in the window, redirected",
        {{kElsewhere, NavigationStart::Window, kPage, false, kWindow, false},
         {kTicket, NavigationStart::Redirect, kElsewhere, false, kWindow, false}}},
@@ -166,12 +231,39 @@
         {kRedirector, NavigationStart::Redirect, kElsewhere, false, kWindow, false},
         {kTicket, NavigationStart::Redirect, kElsewhere, true, kWindow, false}}},
       {"the window loading the ticket address", {{kTicket, NavigationStart::Window, kPage, false, kWindow, false}}},
+      // The sign-ins below have no domain to widen to, so only their exact host and port count.
+      {"the first load on a host of one name, answered with a ticket",
+       {{kLocalPage, NavigationStart::Window, "", true, kWindow, true},
+        {kTicket, NavigationStart::Redirect, "", true, kWindow, true}},
+       kLocalPage},
+      {"a page on a host of one name, through another port of it",
+       {{kLocalOtherPort, NavigationStart::Page, kLocalPage, true, kLocalOrigin, true},
+        {kTicket, NavigationStart::Redirect, kLocalPage, false, kLocalOrigin, false}},
+       kLocalPage},
+      {"a frame from another port of a host of one name",
+       {{kTicket, NavigationStart::Page, kLocalPage, true, kLocalOtherPort, false}},
+       kLocalPage},
+      {"a form of a page under a public suffix, answered with a ticket",
+       {{kSuffixPage, NavigationStart::Page, kSuffixPage, true, kSuffixPage, true},
+        {kTicket, NavigationStart::Redirect, kSuffixPage, true, kSuffixPage, true}},
+       kSuffixPage},
+      {"a page under a public suffix, through its neighbour",
+       {{kSuffixNeighbour, NavigationStart::Page, kSuffixPage, true, kSuffixPage, true},
+        {kTicket, NavigationStart::Redirect, kSuffixPage, false, kSuffixPage, false}},
+       kSuffixPage},
+      {"a script of the neighbour under a public suffix, reached by a link",
+       {{kSuffixNeighbour, NavigationStart::Page, kSuffixPage, true, kSuffixPage, true},
+        {kTicket, NavigationStart::Page, kSuffixNeighbour, false, kSuffixNeighbour, false}},
+       kSuffixPage},
+      {"a frame of the neighbour under a public suffix",
+       {{kTicket, NavigationStart::Page, kSuffixPage, true, kSuffixNeighbour, false}},
+       kSuffixPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The flow remembers the navigation it last judged, so each case needs a fresh one; a shared
     // flow would let one case's last address decide the next case's result.
-    SignInFlow flow("https://eu.login.example.test/login?app=x");
+    SignInFlow flow(c.sign_in);
     for (const Step& step : c.steps) {
       // This must come before request(), which is judged against the navigation recorded here.
       EXPECT_EQ(flow.navigation(step.url, step.start, step.shown), step.may_be_sign_in) << step.url;
@@ -194,6 +286,32 @@
   // not use up that navigation either, as the next line still expects the right address to pass.
   EXPECT_FALSE(flow.request("http://localhost:0/?ST=other", kOrigin));
   EXPECT_TRUE(flow.request(kTicket, kOrigin));
+  // A document began that navigation, so a request of the window itself does not belong to it.
+  EXPECT_FALSE(flow.request(kTicket, kWindow));
+  // The next navigation takes its place: the ticket address is no longer waited for, the new
+  // address is.
+  ASSERT_TRUE(flow.navigation(kRedirector, NavigationStart::Page, kPage));
+  EXPECT_FALSE(flow.request(kTicket, kOrigin));
+  EXPECT_TRUE(flow.request(kRedirector, kOrigin));
+  // A refused navigation takes the place of an accepted one too, even to the same address, and
+  // then the sign-in's own origin is not enough.
+  ASSERT_TRUE(flow.navigation(kTicket, NavigationStart::Page, kPage));
+  ASSERT_FALSE(flow.navigation(kTicket, NavigationStart::Page, kElsewhere));
+  EXPECT_FALSE(flow.request(kTicket, kOrigin));
+
+  // With no navigation before it, a redirect was answered by no sign-in page, whatever is shown.
+  SignInFlow unstarted("https://eu.login.example.test/login");
+  EXPECT_FALSE(unstarted.navigation(kTicket, NavigationStart::Redirect, kPage));
+  EXPECT_FALSE(unstarted.request(kTicket, kOrigin));
+
+  // A flow built without an address trusts no page, however the navigation begins.
+  SignInFlow trusts_none;
+  EXPECT_FALSE(trusts_none.navigation(kPage, NavigationStart::Window, ""));
+  EXPECT_FALSE(trusts_none.request(kPage, kWindow));
+  EXPECT_FALSE(trusts_none.navigation(kTicket, NavigationStart::Redirect, ""));
+  EXPECT_FALSE(trusts_none.request(kTicket, kWindow));
+  EXPECT_FALSE(trusts_none.navigation(kTicket, NavigationStart::Page, kPage));
+  EXPECT_FALSE(trusts_none.request(kTicket, kOrigin));
 }
 
 }  // namespace
